The console-output tests leave part of the three helpers' behaviour unchecked. Nothing tests the time prefix, discarding an unfinished line, or how line assembly carries on once its tail has been taken. The log-limit test looks at the first and last kept lines but not at those between, and covers no long series of batches. The hierarchy tests compare the text but never the nesting state that the formatter exposes. Please extend the tests to cover these points, so that a regression there fails a test instead of garbling the console. The existing checks must stay.

This test class covers three helpers that the run controller uses for the console: `LineAssembler`, `ConsoleLines` and `HierarchyFormatter`. Their headers promise more than the tests hold them to. `ConsoleLines::timePrefix` and `LineAssembler::clear` have no test slot, `HierarchyFormatter::stack` is never read, and several checks look only at the edges of a result. I want to close those gaps in this one class, because the helpers themselves appear to need no change.

I start with line assembly. The header says that chunks may end anywhere, yet each existing row picks one particular way to divide its text. The most direct test of the promise is to take one text and divide it at every position. With `one\r\n\ntwo\nthree`, which has 15 characters, that gives 16 cuts, counting the empty chunk at either end. Every cut must give the lines `one\r`, an empty line and `two`, with `three` still pending.

That text is chosen on purpose. One cut falls between the carriage return and its line feed, where an implementation that treats the pair as a unit would go wrong. Another falls between two consecutive line feeds, where an empty line could get lost. Separate data rows for 16 cuts would be mostly repetition, so I use a loop, with a failure message that names the cut.

The second gap in assembly is what happens after the tail has gone. The present test ends by checking that `pending()` is empty, and then the object is discarded. If the tail were still held somewhere else, the next line would start with stale text and this test would not notice. I therefore feed `one\ntwo`, take `two`, then feed `three\n` and expect exactly `three`. The same sequence continues with an unfinished `half`, a call to `clear()` and `new\n`, which must come out as `new` and not as `halfnew`.

Two more rows belong in `assembly_data`. An empty chunk in the middle of a line must neither end the line nor lose the text held so far, so `ab`, an empty chunk and `c\n` give `abc`. The other row goes past the limit of 10,000 characters and then sends `tail\n`. The overlong line comes out first and `tail` follows as a line of its own, which shows that the cut leaves nothing behind.

I leave out one case here: a single chunk that holds several times the limit without a line feed. The header says that a tail over the limit is given out as a line, which suggests one long line, but it does not say outright whether such a tail might be divided further. A test should not settle that question by accident.

For `timePrefix` the header gives the format exactly: an opening bracket, the time as HH:mm:ss, a closing bracket and a space. The useful inputs are those that tell this format from its near misses. 09:05:07 shows the zero padding, midnight shows that the hour is 00 and not 12, and 13:00:00 shows the 24-hour clock. 23:59:59.999 shows that milliseconds are left out and do not round the time up into the next day.

The `bounds` test compares `console.last()` and `console.first()` with the numbers they should hold. Take the row with 2400 existing lines and 101 added. The log must run from `501` to `2500`. If the second kept line were `503` instead of `502`, both of those comparisons would still pass. With a check on every kept line, the same log fails with a message that says line 1 is 503.

I keep the two comparisons on the ends, since they give the clearest message when the trim point itself is off. The new loop builds its message only on a mismatch, so a failure names one position instead of printing 2000 strings. I also add a row that appends an empty batch to a log of exactly 2500 lines. Such a log is at the limit but not over it, so it must keep its size and the function must report zero removed lines.

One call to `appendBounded` per row also says little about a long run, in which the log is trimmed again and again. I add a test that appends 60 batches of 100 lines. The log stands at 2500 lines after batch 25, so batch 26 takes it to 2600 and the trim removes 600. From 2000 lines it takes six more batches to get past the limit again, so the later trims come at batches 32, 38, 44, 50 and 56. That makes 6 trims and 3600 removed lines, and 2400 lines are left at the end.

After each batch, the number of lines kept plus the number removed so far must equal the number appended, and the first kept line must carry the running total of removed lines as its number. That ties the return value to what really left the front of the list. A caller that keeps a matching view in step probably depends on that value, so a count that drifted over several trims would matter. For the limits in this test I use `kMaxLines` and `kLinesAfterTrim`, while the totals stay literal, so a change to either constant still has to be made knowingly.

For the hierarchy, the `hierarchy` test compares only the formatted text of each line. The formatter also exposes its stack, and the header describes a bottom entry of (-1, -2) that no real line removes. After a line at level n, the stack should hold the bottom entry, the n ancestors and the line itself, which is n + 2 entries. Since `expected[i]` is two spaces per level, the size must be `expected[i] / 2 + 2`, and the top entry must be the raw and new indentation of that line. Checking both in the existing loop covers every row at constant cost per line.

That check does not look at the middle entries, so I also write one short test with explicit stacks. After raw indents of 0, 3 and 7 the formatter holds the bottom entry followed by (0, 0), (3, 2) and (7, 4). A line at 5 must replace the 7 and become (5, 4), because its parent is the line at 3. A second root at 0 must then leave only the bottom entry and (0, 0). In the blank-line test I compare the stack after the two blank lines, and after `reset()` I check that a single entry remains.

Finally, the comment at the top says that each test compares a fresh object against the rows of its `_data` slot. That does not hold for tests that follow one object through several calls, so the comment has to describe both kinds and mention the time prefix. Each expected value here follows from the headers and from checks that already exist, but the whole class still has to be built and run against the current helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests three console-output helpers. LineAssembler joins process output chunks into whole lines.
- * ConsoleLines drops noise lines according to run mode and keeps the log within a size limit.
- * HierarchyFormatter re-indents view-hierarchy output to two spaces per nesting level. Each test
- * feeds text to a fresh object and compares the result against the rows of its _data slot.
+ * ConsoleLines drops noise lines according to run mode, writes the time prefix and keeps the log
+ * within a size limit. HierarchyFormatter re-indents view-hierarchy output to two spaces per
+ * nesting level. Tests with a _data slot start afresh for each row and compare the result against
+ * it. The others check what is carried from one call to the next, or what holds for any input cut.
  */
 #include "runner/consolelines.h"
 #include "runner/hierarchyformatter.h"
@@ -17,12 +18,18 @@
 private Q_SLOTS:
     void assembly_data();
     void assembly();
+    void assemblySplitAnywhere();
+    void assemblyStartsAfresh();
     void filter_data();
     void filter();
+    void timePrefix_data();
+    void timePrefix();
     void bounds_data();
     void bounds();
+    void boundsOverManyBatches();
     void hierarchy_data();
     void hierarchy();
+    void hierarchyStackHoldsAncestors();
     void hierarchyBlankLineKeepsStack();
 };
 
@@ -50,6 +57,10 @@
     QTest::newRow("the 10,001st character cuts the line") << QStringList { x, "y" } << QStringList { x + u'y' } << QString();
     QTest::newRow("a line ended first, then an overlong one")
         << QStringList { "done\n" + z } << QStringList { "done", z } << QString();
+    QTest::newRow("an empty chunk changes nothing")
+        << QStringList { "ab", QString(), "c\n" } << QStringList { "abc" } << QString();
+    QTest::newRow("a cut leaves nothing for the next line")
+        << QStringList { x, "y", "tail\n" } << QStringList { x + u'y', "tail" } << QString();
 }
 
 void TestConsoleOutput::assembly()
@@ -66,6 +77,35 @@
     // takePending returns the unfinished text and clears it, as the next check shows.
     QCOMPARE(assembler.takePending(), pending);
     QVERIFY(assembler.pending().isEmpty());
+}
+
+void TestConsoleOutput::assemblySplitAnywhere()
+{
+    // Where a chunk ends must not matter, not even between a carriage return and its line feed.
+    const QString text = QStringLiteral("one\r\n\ntwo\nthree");
+    const QStringList lines { "one\r", QString(), "two" };
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        LineAssembler assembler;
+        QStringList got = assembler.feed(text.left(cut));
+        got += assembler.feed(text.mid(cut));
+        QVERIFY2(got == lines && assembler.pending() == QStringLiteral("three"),
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestConsoleOutput::assemblyStartsAfresh()
+{
+    LineAssembler assembler;
+    QCOMPARE(assembler.feed(QStringLiteral("one\ntwo")), QStringList { "one" });
+    QCOMPARE(assembler.takePending(), QStringLiteral("two"));
+    // The tail was given out, so it must not come back in front of the next line.
+    QCOMPARE(assembler.feed(QStringLiteral("three\n")), QStringList { "three" });
+    QVERIFY(assembler.takePending().isEmpty());
+    // clear() drops the tail without giving it out.
+    QVERIFY(assembler.feed(QStringLiteral("half")).isEmpty());
+    assembler.clear();
+    QVERIFY(assembler.pending().isEmpty());
+    QCOMPARE(assembler.feed(QStringLiteral("new\n")), QStringList { "new" });
 }
 
 void TestConsoleOutput::filter_data()
@@ -100,6 +140,25 @@
     QCOMPARE(ConsoleLines::shouldFilterLine(line, RunMode::Hierarchy), dropInHierarchy);
 }
 
+void TestConsoleOutput::timePrefix_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("zero padded") << QTime(9, 5, 7) << QStringLiteral("[09:05:07] ");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("[00:00:00] ");
+    QTest::newRow("24-hour clock") << QTime(13, 0, 0) << QStringLiteral("[13:00:00] ");
+    // Milliseconds are left out, not rounded.
+    QTest::newRow("last moment of the day") << QTime(23, 59, 59, 999) << QStringLiteral("[23:59:59] ");
+}
+
+void TestConsoleOutput::timePrefix()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, prefix);
+    QCOMPARE(ConsoleLines::timePrefix(time), prefix);
+}
+
 void TestConsoleOutput::bounds_data()
 {
     QTest::addColumn<int>("existing");
@@ -115,6 +174,8 @@
     // 2400 + 101 = 2501 is over the limit, so 501 lines are removed and 2000 remain, even though
     // no single batch was large.
     QTest::newRow("one over across batches") << 2400 << 101 << 2000 << 501;
+    // A full log is at the limit, not over it, so an empty batch must not trim it.
+    QTest::newRow("empty batch on a full log") << 2500 << 0 << 2500 << 0;
 }
 
 void TestConsoleOutput::bounds()
@@ -136,6 +197,37 @@
     // The oldest kept line is existing + added − expectedSize. For example, 2600 − 2000 = 600 in
     // the first row.
     QCOMPARE(console.first(), QString::number(existing + added - expectedSize));
+    // The two ends alone would not show a gap or a swap between them.
+    for (qsizetype i = 0; i < console.size(); ++i) {
+        if (console[i] != QString::number(existing + added - expectedSize + i))
+            QFAIL(qPrintable(QStringLiteral("line %1 is %2").arg(i).arg(console[i])));
+    }
+}
+
+void TestConsoleOutput::boundsOverManyBatches()
+{
+    // 60 batches of 100 lines. Batch 26 makes 2600 lines and causes the first trim; after that
+    // every sixth batch does, up to batch 56.
+    QStringList console;
+    qsizetype removed = 0;
+    int trims = 0;
+    int appended = 0;
+    for (int round = 0; round < 60; ++round) {
+        QStringList batch;
+        for (int i = 0; i < 100; ++i)
+            batch << QString::number(appended++);
+        const qsizetype trimmed = ConsoleLines::appendBounded(console, batch);
+        if (trimmed > 0) {
+            ++trims;
+            QCOMPARE(console.size(), ConsoleLines::kLinesAfterTrim);
+        }
+        removed += trimmed;
+        QVERIFY(console.size() <= ConsoleLines::kMaxLines);
+        QCOMPARE(console.size() + removed, qsizetype(appended));
+        QCOMPARE(console.first(), QString::number(removed));
+    }
+    QCOMPARE(trims, 6);
+    QCOMPARE(removed, qsizetype(3600));
 }
 
 void TestConsoleOutput::hierarchy_data()
@@ -181,7 +273,32 @@
         // dumping two 10,000-item lists.
         if (formatted != QString(expected[i], u' ') + text)
             QFAIL(qPrintable(QStringLiteral("line %1 re-indented as \"%2\"").arg(i).arg(formatted)));
-    }
+        // The stack holds the bottom entry, the line's ancestors and, on top, the line itself.
+        const HierarchyFormatter::Level own { raw[i], expected[i] };
+        if (formatter.stack().size() != expected[i] / 2 + 2 || !(formatter.stack().last() == own))
+            QFAIL(qPrintable(QStringLiteral("wrong stack after line %1").arg(i)));
+    }
+}
+
+void TestConsoleOutput::hierarchyStackHoldsAncestors()
+{
+    using Levels = QList<HierarchyFormatter::Level>;
+    HierarchyFormatter formatter;
+    const Levels bottom { { -1, -2 } };
+    QCOMPARE(formatter.stack(), bottom);
+    formatter.formatLine(QStringLiteral("Application"));
+    formatter.formatLine(QStringLiteral("   Window"));
+    formatter.formatLine(QStringLiteral("       Button"));
+    const Levels deepest { { -1, -2 }, { 0, 0 }, { 3, 2 }, { 7, 4 } };
+    QCOMPARE(formatter.stack(), deepest);
+    // The 5 takes the place of the 7 under the 3.
+    formatter.formatLine(QStringLiteral("     Label"));
+    const Levels sibling { { -1, -2 }, { 0, 0 }, { 3, 2 }, { 5, 4 } };
+    QCOMPARE(formatter.stack(), sibling);
+    // A second root removes everything but the bottom entry.
+    formatter.formatLine(QStringLiteral("Alert"));
+    const Levels root { { -1, -2 }, { 0, 0 } };
+    QCOMPARE(formatter.stack(), root);
 }
 
 void TestConsoleOutput::hierarchyBlankLineKeepsStack()
@@ -193,11 +310,14 @@
     // indentation count and stays in the text.
     QCOMPARE(formatter.formatLine(QStringLiteral("      ")), QStringLiteral("      "));
     QCOMPARE(formatter.formatLine(QString()), QString());
+    const QList<HierarchyFormatter::Level> nested { { -1, -2 }, { 0, 0 }, { 4, 2 } };
+    QCOMPARE(formatter.stack(), nested);
     // Eight spaces is deeper than Window's four, so the line goes to level two, written as four
     // spaces. The tab after them stays in the text.
     QCOMPARE(formatter.formatLine(QStringLiteral("        \tButton")), QStringLiteral("    \tButton"));
     // The next fetch starts at the root again.
     formatter.reset();
+    QCOMPARE(formatter.stack().size(), qsizetype(1));
     QCOMPARE(formatter.formatLine(QStringLiteral("    Window")), QStringLiteral("Window"));
 }
 
